The mouse side of the input translator states some rules more than once. The comparison with the style's drag distance is written separately for counting a press and for noticing a drag, in opposite directions. The wheel, enter and exit handlers each spell out the same event with no clicks, no popup flag and no button. A later adjustment could reach one copy and miss another, so clicks and drags would disagree. State each of these rules once, and leave the events, click counts and drag behaviour exactly as they are today.

Two things are repeated in the mouse handlers. In mousePressed, near is true when the Manhattan length from lastPress_ to the new point is at most startDragDistance(). In mouseMoved, dragged_ becomes true when a button is held and the same length is greater than startDragDistance(). These are one rule and its negation, but they are written as two expressions, and only the first has a comment explaining the distance. Separately, the handlers for wheel, enter and exit each call the MouseEvent constructor with source_, wallNow(), split coordinates, a click count of 0, false for the popup flag and NOBUTTON.

The drag-distance pair matters more. A pointer that stays within the distance must not be a drag, and a second press within the same distance may extend the click count. If somebody changed one side to a strict comparison or to another metric, a point exactly on the limit would be treated differently by the two handlers. Nothing in the present lines ties the two comparisons together.

I put the comparison into a file-local function, withinDragDistance, which takes two points and returns whether their Manhattan length is at most the drag distance. mousePressed uses the result directly, and mouseMoved negates it. For integers, not "at most" is exactly "greater than", so the boundary stays where it is. The order of the points does not matter either, because the Manhattan length uses absolute values. The comment with the 2 right and 3 down example moves to the function, where it covers both uses.

For the events I add clicklessEvent, also local to the file. It takes the id, the source, the modifier bits, the point and an optional wheel rotation that defaults to 0, which is also the default of the MouseEvent constructor. The wheel handler still passes its modifier and button bits and -notches. The enter and exit handlers still pass 0 as the bits, which keeps the comment about carrying no modifier bits true. I keep the bits as an explicit parameter, since this is the one real difference between crossings and wheel turns apart from the rotation.

Private member functions would also work, but they would need new declarations in the class for logic that uses no private state beyond values that can be passed in. Free functions in the anonymous namespace, next to wallNow, fit better. I also considered routing wheel events through the existing mouse member, but it takes a QMouseEvent and has no rotation parameter, so it would have to be widened for one caller. Its own event construction varies in click count, popup flag and button, so I leave it alone.

Take a drag distance of 5 and a last press at (100, 100). A quick press of the same button at (102, 103) has length 5, so near is true today, and withinDragDistance also gives true. A held move to that point does not set dragged_ today, because 5 is not greater than 5, and the negated result is false as well. A held move to (103, 103) has length 6, so both forms set dragged_. For events, entering at (1, 2) gives MOUSE_ENTERED at x 1, y 2, with bits 0, count 0 and rotation 0 in both forms. One wheel notch away from the user gives rotation -1 in both.

Some details need care. In mouseMoved, held must still be tested first, so that a plain move never sets the flag. In mousePressed, the local hints pointer would serve only the double-click interval, so I read that interval directly from styleHints(). The subtraction of timestamps and the cast to uint64_t stay as they are, so the comment about wrapping remains correct.

The tests already exercise a right press followed by a held move, as well as the ids of enter and exit events, and they should pass untouched. A useful addition would pin the boundary: a press and a held move exactly startDragDistance() away, and then one pixel further. The first should extend the click count and leave the drag flag clear, and the second should do the opposite.

@@ -97,6 +97,20 @@
     return util::Clock::currentTimeMillis();
 }
 
+// Whether two points are close enough to belong to one click. The distance is Manhattan: a point 2
+// right and 3 down from the other is 5 away, compared with the style's drag distance.
+bool withinDragDistance(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// A wheel turn, or the pointer entering or leaving: an event of now with click count 0, no popup
+// trigger and no button.
+MouseEvent clicklessEvent(int32_t id, Sequencer* source, int32_t bits, QPoint at, int32_t wheelRotation = 0)
+{
+    return MouseEvent(id, source, wallNow(), bits, at.x(), at.y(), 0, false, MouseEvent::NOBUTTON, wheelRotation);
+}
+
 } // namespace
 
 int32_t InputTranslator::keyCode(int key, Qt::KeyboardModifiers modifiers)
@@ -249,13 +263,11 @@
     if (pressed == MouseEvent::NOBUTTON)
         return {};
     const QPoint at = event.position().toPoint();
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    // The distance is Manhattan: a press 2 right and 3 down from the last one is 5 away, compared
-    // with the style's drag distance.
-    const bool near = (at - lastPress_).manhattanLength() <= hints->startDragDistance();
+    const bool near = withinDragDistance(lastPress_, at);
     // The difference is unsigned, so a timestamp earlier than the last press wraps to a large
     // value and does not count as soon.
-    const bool soon = event.timestamp() - lastPressTime_ <= static_cast<uint64_t>(hints->mouseDoubleClickInterval());
+    const bool soon = event.timestamp() - lastPressTime_
+        <= static_cast<uint64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     // Three quick left presses in one spot count 1, 2, 3; a right press between them restarts the
     // count at 1.
     if (pressed == lastButton_ && near && soon)
@@ -298,9 +310,7 @@
     const bool held = (event.buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton)) != 0;
     // Once set, the drag flag stays set until the next press, even if the pointer comes back near
     // the press point.
-    if (held
-        && (event.position().toPoint() - lastPress_).manhattanLength()
-            > QGuiApplication::styleHints()->startDragDistance())
+    if (held && !withinDragDistance(lastPress_, event.position().toPoint()))
         dragged_ = true;
     // Moves and drags carry click count 0 and no button.
     return {{mouse(held ? MouseEvent::MOUSE_DRAGGED : MouseEvent::MOUSE_MOVED, event, 0, false, MouseEvent::NOBUTTON)}};
@@ -319,21 +329,19 @@
     const QPoint at = event.position().toPoint();
     // Qt's angleDelta is positive away from the user, so the count is negated: one notch away
     // becomes -1.
-    return {{MouseEvent(MouseEvent::MOUSE_WHEEL, source_, wallNow(), modifiers(event.modifiers(), event.buttons()),
-                        at.x(), at.y(), 0, false, MouseEvent::NOBUTTON, -notches)}};
+    return {{clicklessEvent(MouseEvent::MOUSE_WHEEL, source_, modifiers(event.modifiers(), event.buttons()), at,
+                            -notches)}};
 }
 
 std::vector<InputTranslator::Routed> InputTranslator::entered(QPoint position)
 {
     // Enter and exit events carry no modifier bits and no button, whatever is held.
-    return {{MouseEvent(MouseEvent::MOUSE_ENTERED, source_, wallNow(), 0, position.x(), position.y(), 0, false,
-                        MouseEvent::NOBUTTON)}};
+    return {{clicklessEvent(MouseEvent::MOUSE_ENTERED, source_, 0, position)}};
 }
 
 std::vector<InputTranslator::Routed> InputTranslator::exited(QPoint position)
 {
-    return {{MouseEvent(MouseEvent::MOUSE_EXITED, source_, wallNow(), 0, position.x(), position.y(), 0, false,
-                        MouseEvent::NOBUTTON)}};
+    return {{clicklessEvent(MouseEvent::MOUSE_EXITED, source_, 0, position)}};
 }
 
 } // namespace libs::kelvo::gfx::detail
